The tin plate page's tests say little about the number of sheets. The only count they reject is "abc", and no successful calculation uses a fractional count or one with an exponent. Nothing checks that the count stays as typed after a calculation, or that the page still works once a count has been refused. Please cover accepted fractional and exponent counts, the usual kinds of rejected count, the result overflow, and how the clear and a thickness change treat a rejected count. A regression there would give wrong results or lose the user's input unnoticed.

The count in Edit49 is the one value that the user types freely on this page, and both results depend on it. The present checks treat it mostly as a means to get a result. The rejected case types "abc" once, expects one error box and compares the two results with the earlier ones. The overflow case does the same with "1e4932". Neither looks at the count field afterwards, and neither calculates again.

The first gap is the set of rejected texts. "abc" fails at its first character, so it says nothing about an empty field, a decimal point or an absurd exponent. The shared page checks, which other pages use, already try "abc", "2.5", the empty text and "1e99999", and they expect the conversion message for each. Page 27 probably uses the same conversion, because its message for "abc" is the same NotANumber text.

I can't simply call that shared check here. It chooses a mode through the page's mode group before it calculates, and page 27 has no name for one in the controls table. It also reads only the result field, while this page has an area that is computed before the mass. A loop in this file over the same four texts is the smaller step, and it can compare both fields through results().

The second gap is the meaning of "neither field is written". The present test compares only the final texts. A page that emptied the fields and then put the old values back would pass, although the comment promises more. WrittenTexts listens to the text changes of the named fields, so an empty order after all four rejected counts shows that neither the area nor the mass changed even briefly. I register it after the valid calculation, so that the first results aren't recorded.

One limit of that recorder matters. It reacts to textChanged, which isn't emitted when a field is given the text it already shows. It therefore proves that no different text appeared, not that no assignment took place. That is enough, because an assignment of the same text makes no difference to the user.

Take size 2, thickness 2 and the count "2.5". In the present tests this input never occurs, so a page that read the point as a decimal separator would go unnoticed and would show 0,916 as the area. With the new loop, the expected outcome is the box with '2.5' in its message, while the fields keep 0,3664 and 0,575. The count with a comma is the valid spelling, and it gets a case of its own.

For the accepted counts I stay with size 7 and thickness 3, whose results for one sheet are 0,5861 and 1,012. The count "2,5" must then give 1,46525 and 2,53, and "1e3" must give 586,1 and 1012. I also take "0,5", the negative "-2,5" and "2,5e1", which combines a comma with an exponent. These expectations are plain products of the values for one sheet, so a reader can check them by hand.

I leave out a count of zero. The product is obvious, but the expected text would rest on how the page formats zero, and nothing in the checks I build on settles that. I also keep the accepted exponents small. A very large count that still succeeds would depend on the precision in which the mass is kept, which is a separate question from what the count field accepts.

That the count stays as typed belongs in the fixture rather than in each test. The member calculate ends with the shared calculation, so comparing Edit49 with the count argument right after it covers the calculations that succeed, the ones that end in an error box and the ones without a size. The comparison is exact, so a page that rewrote "1e3" as 1000 or replaced an empty count by 1 would fail. No existing call needs to change for this.

Passing -1 twice to keep the choices reads badly and needs a comment wherever it appears. Since the new cases do this often, I give the fixture recalculate, which takes only the count. It delegates to calculate, so it inherits the check of the count field. The picks are skipped for -1, which matters because a thickness pick empties both results and would hide whether the earlier ones survive a rejected count.

Recovery comes next. After the four rejected counts, the count "3" must give 1,0992 and 1,725, which are three times 0,3664 and 0,575, and the recorded order must be the area and then the mass. This shows that an error leaves the size and the thickness usable. If a failed calculation left the page in a half-finished state, the present tests would not show it, because they stop at the error.

The overflow differs from a rejected count, because the area is written before the mass fails. With size 20 and thickness 7, "1e4932" gives 9,129E4931 as the area, while the mass keeps 2,58. Here the recorded order must hold the area alone, which says directly that the mass field was left untouched. The count "2" afterwards must give 1,8258 and 5,16, so the large area doesn't linger.

The clear and the thickness change are the other actions a user may take after an error. Neither has a reason to read the count, so neither should raise another box or replace "abc". The new test does both with size 9 and thickness 6, with a valid calculation in between that must return to 2,3925 and 6,01. Because expectErrorBox requires exactly one box and then empties the record, a stray box from the clear would fail at the next call.

Two existing tests become a little sharper along the way. The clear test also records Edit49 and still expects the same order of four fields, so the count must not change even for a moment. The thickness test checks that the count is still 4 after a typed thickness as well as after a picked one. The existing expectations all stay, and the page itself needs no change, so any failure here would point to a real difference in its behaviour.

@@ -5,6 +5,8 @@
  * area then mass so each check compares both fields at once. WrittenTexts records the order in
  * which fields are written, which pins the area before the mass and the clear's sequence. Warnings
  * are counted on host.warnings, and error boxes are captured by testsupport::boxes().
+ * The count field Edit49 has cases of its own: the counts that a calculation takes, the ones that
+ * it rejects, and that the field keeps what was typed in either case.
  */
 #include "page_checks.h"
 
@@ -25,6 +27,13 @@
     void calculate(int size, int thickness, const QString &count) const
     {
         ::calculate(p, controlsOf(27), size, count, thickness);
+        // The count keeps what was typed, even when an error box stops the calculation.
+        EXPECT_EQ(p.text("Edit49"), count);
+    }
+    // Types another count and calculates with the size and the thickness chosen before.
+    void recalculate(const QString &count) const
+    {
+        calculate(-1, -1, count);
     }
     // Area first, mass second. An untouched page gives two empty strings.
     QStringList results() const { return {p.text(Area), p.text("Edit50")}; }
@@ -89,6 +98,30 @@
     }
 }
 
+// The count is read as a floating point number with a decimal comma, not as a whole number.
+TEST_F(TinPlatePage, CountMayBeAFractionOrHaveAnExponent)
+{
+    // One sheet of size 7 and thickness 3 has the area 0,5861 and the mass 1,012; each case is
+    // that many times both.
+    calculate(7, 3, "1");
+    const struct {
+        QString count, area, mass;
+    } cases[] = {
+        {"2,5", "1,46525", "2,53"},
+        {"0,5", "0,29305", "0,506"},
+        {"-2,5", "-1,46525", "-2,53"},
+        {"1e3", "586,1", "1012"},
+        {"2,5e1", "14,6525", "25,3"},
+    };
+    for (const auto &sheets : cases) {
+        SCOPED_TRACE(sheets.count.toStdString());
+        recalculate(sheets.count);
+        EXPECT_EQ(results(), QStringList({sheets.area, sheets.mass}));
+    }
+    EXPECT_EQ(p.host.warnings, 0);
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+}
+
 TEST_F(TinPlatePage, AreaComesBeforeTheMass)
 {
     p.pick("ComboBox32", 4);
@@ -187,14 +220,16 @@
     EXPECT_EQ(p.text("Edit49"), "4");
     calculate(7, 3, "4");
     p.type("ComboBox33", "0,3");
+    EXPECT_EQ(p.text("Edit49"), "4");
     EXPECT_EQ(results(), QStringList({"", ""}));
 }
 
 TEST_F(TinPlatePage, ClearKeepsTheCountAndTheChoice)
 {
     calculate(9, 6, "5");
-    // The clear writes both list texts, then the mass, then the area.
-    WrittenTexts written(p, {"ComboBox32", "ComboBox33", "Edit50", Area});
+    // The clear writes both list texts, then the mass, then the area. The count is recorded too,
+    // and its absence from the order shows that it does not change even for a moment.
+    WrittenTexts written(p, {"ComboBox32", "ComboBox33", "Edit49", "Edit50", Area});
     p.click("Button52");
     EXPECT_EQ(written.order(), QStringList({"ComboBox32", "ComboBox33", "Edit50", Area}));
     EXPECT_EQ(p.text("ComboBox32"), NotSelected);
@@ -207,26 +242,64 @@
     EXPECT_EQ(results(), QStringList({"2,3925", "6,01"}));
 }
 
+// Neither the clear nor a thickness change reads the count: after a rejected one they empty the
+// results without another error box and leave the count as typed.
+TEST_F(TinPlatePage, ClearAndThicknessChangeLeaveARejectedCount)
+{
+    calculate(9, 6, "5");
+    recalculate("abc");
+    expectErrorBox(NotANumber.arg("abc"));
+    p.click("Button52");
+    EXPECT_EQ(results(), QStringList({"", ""}));
+    EXPECT_EQ(p.text("Edit49"), "abc");
+    // A valid count is all that the next calculation needs.
+    recalculate("5");
+    EXPECT_EQ(results(), QStringList({"2,3925", "6,01"}));
+    recalculate("abc");
+    // Exactly one box, so the clear above showed none.
+    expectErrorBox(NotANumber.arg("abc"));
+    p.pick("ComboBox33", 4);
+    EXPECT_EQ(results(), QStringList({"", ""}));
+    EXPECT_EQ(p.text("Edit49"), "abc");
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+}
+
 // A count that is no number stops the calculation at the area: one error box, and neither field
 // is written.
 TEST_F(TinPlatePage, CountThatIsNoNumberStopsAtTheArea)
 {
     calculate(2, 2, "1");
-    // -1 for both keeps the previous call's choices, so only the count changes.
-    calculate(-1, -1, "abc");
-    expectErrorBox(NotANumber.arg("abc"));
-    // The earlier call's results stay untouched.
-    EXPECT_EQ(results(), QStringList({"0,3664", "0,575"}));
+    WrittenTexts written(p, {Area, "Edit50"});
+    // The decimal separator is the comma, so 2.5 is no number. Neither is an empty count, nor one
+    // with an exponent far beyond the range.
+    for (const QString &count : QStringList{"abc", "2.5", "", "1e99999"}) {
+        SCOPED_TRACE(count.toStdString());
+        recalculate(count);
+        expectErrorBox(NotANumber.arg(count));
+        // The first call's results stay untouched.
+        EXPECT_EQ(results(), QStringList({"0,3664", "0,575"}));
+    }
+    EXPECT_TRUE(written.order().isEmpty());
+    // The choices survive the errors, so a valid count calculates again: three times the first
+    // results.
+    recalculate("3");
+    EXPECT_EQ(results(), QStringList({"1,0992", "1,725"}));
+    EXPECT_EQ(written.order(), QStringList({Area, "Edit50"}));
 }
 
 TEST_F(TinPlatePage, MassBeyondTheRangeShowsTheErrorBoxAfterTheArea)
 {
     calculate(20, 7, "1");
+    WrittenTexts written(p, {Area, "Edit50"});
     // Count 1e4932 with size 20 gives an area of 1e4932 times 0,9129, written as 9,129E4931 before
     // the mass fails. The mass keeps the 2,58 of the previous count 1.
-    calculate(-1, -1, "1e4932");
+    recalculate("1e4932");
     expectErrorBox(Overflow);
     EXPECT_EQ(results(), QStringList({"9,129E4931", "2,58"}));
+    EXPECT_EQ(written.order(), QStringList{Area});
+    // The next valid count replaces both.
+    recalculate("2");
+    EXPECT_EQ(results(), QStringList({"1,8258", "5,16"}));
 }
 
 } // namespace
